The comparison test that asks about four pull requests in one run barely checks what the later ones ask GitHub for. A wrong branch, head commit or number there goes unnoticed. The test should pin those values per request, so mixed-up requests fail it.

EachRowComesFromItsOwnPart sends four requests in one call. The check on the query just above the closing-brace check reaches only as far as pr1's repository, other and lib. After that, the test asks only that the document ends with five closing braces. The target branch develop, the number 9 and everything in pr2 and pr3 are therefore unchecked. The rows cannot reveal a mistake there either, because the test supplies the answer itself, whatever the query asked. The head commits have a further weakness: none of the four requests names one, so they all carry the same default and a swapped head would be invisible even to a full comparison.

I give the request for other/lib a head of its own, 40 times the letter b, which is a valid commit id. I then replace the brace check with one on the whole tail of the document, from pr1 to the final brace. A small lambda, later_part, writes the text that the three parts share and takes the repository opening, number, branch and head as arguments. Separate searches for fragments such as the number 9 would be shorter, but they would not tie a value to its alias or show the order of the parts.

Suppose the query builder put main and the default head into pr1. Today the document still ends in the five braces, so the test passes. With the new check, pr1 must contain refs/heads/develop and the head made of b, so the test fails. Likewise, a pr3 that asks for number 6 instead of 7 passes now and fails afterwards.

The old guarantee stays inside the new one: the expected tail ends with the four braces that close pr3 and the one that closes the query. The expected rows need no change, since they do not contain the head. A failure also prints the query, as the check above it does, because a bare false would say little about a text this long.

@@ -127,8 +127,10 @@
 // alias. Two pull requests of one repository therefore stay apart, and rows keep the order of the
 // requests.
 TEST_F(PullRequestComparisons, EachRowComesFromItsOwnPart) {
-  const Json requests = Json::array(
-      {request("o/r", 5), request("other/lib", 9, "develop"), request("o/r", 6), request("o/r", 7)});
+  const std::string other_head(40, 'b');
+  const Json requests =
+      Json::array({request("o/r", 5), request("other/lib", 9, "develop", other_head),
+                   request("o/r", 6), request("o/r", 7)});
   // For pr0 only the unresolved threads count: 2 + 3 = 5, without the 5 comments of the resolved
   // one. A null `ref` in pr1 leaves the behind count null but still gives 0 comments. A null part,
   // pr2, leaves both null. In pr3 more threads exist than were returned, so the comment count is
@@ -163,8 +165,20 @@
                 "repository(owner: \"other\", name: \"lib\")"),
             std::string::npos)
       << calls[0].back();
-  // The document has to end right after the last part, with its braces balanced.
-  EXPECT_TRUE(calls[0].back().ends_with("} } } } }"));
+  // The document has to go on with the other parts in order, each holding the values of its own
+  // request, and to end right after the last one with its braces balanced.
+  const auto later_part = [](const std::string& start, int number, const std::string& base,
+                             const std::string& head) {
+    return start + " { ref(qualifiedName: \"refs/heads/" + base + "\") { compare(headRef: \"" +
+           head + "\") { behindBy } } pullRequest(number: " + std::to_string(number) +
+           ") { reviewThreads(first: 100) { nodes { isResolved comments { totalCount } } pageInfo "
+           "{ hasNextPage } } } } ";
+  };
+  EXPECT_TRUE(calls[0].back().ends_with(
+      later_part("pr1: repository(owner: \"other\", name: \"lib\")", 9, "develop", other_head) +
+      later_part("pr2: repository(owner: \"o\", name: \"r\")", 6, "main", kComparedHead) +
+      later_part("pr3: repository(owner: \"o\", name: \"r\")", 7, "main", kComparedHead) + "}"))
+      << calls[0].back();
   EXPECT_EQ(testing::verdict(harness_.observation("gh_pr_comparison_graphql")).first,
             CapabilityStatus::Supported);
 }
